When append is handed a long run of bytes, PayloadBlockWriter copies all of it into its holding piece, 1024 bytes at a time, and then copies each piece again into the batch buffer. Large compressed streams pay for that first copy throughout, although whole pieces already lie contiguous in the caller's memory. Let append seal a whole piece directly from the caller's bytes when nothing is held and more bytes follow it. Piece boundaries, block layout, batching, random byte requests and error codes must stay as they are, and the stream's last piece must still wait for finish.

In the present code, append has a single route for its input. Each pass of the loop seals m_piece if it is full, then copies as much as fits into m_piece with memcpy and advances. sealPiece then copies m_piece into the batch buffer behind the 16 random bytes and encrypts it there. Every byte of the stream is therefore copied twice before encryption, and the first copy exists only to gather pieces.

That gathering is needed when a piece arrives in fragments. It is not needed when the caller passes several kilobytes at once, because a complete piece is then already contiguous at data. The writer takes the compressed form of a whole wallet file, so the input probably arrives in chunks longer than one piece. I still have to check the chunk size the payload code uses, but the change is correct for any size.

The obstacle is that sealPiece reads its input from m_piece and m_filled and takes no arguments. Giving it parameters, or adding a private overload, would mean changing the class declaration, which I want to leave alone. Instead I move the sealing work into a function in the anonymous namespace, sealBlock, which takes the key, a pointer and length for the piece, and the random and batch buffers with their positions. sealPiece calls it with m_piece and m_filled, and append calls it with the caller's pointer. Block layout and encryption then exist in one place, so the two routes cannot drift apart.

I considered copying incoming bytes straight into the batch buffer and encrypting them once a piece is complete. That would also remove the copy for fragmented input, but it would leave m_piece without a purpose and force append to track a half-built section inside the batch. Sealing whole pieces where they lie gets the gain for long inputs and leaves the fragmented case on its present path.

The condition for the direct route has to be exact. A full piece waits today until more bytes arrive, because only the last piece of the stream may be short and finish seals whatever is held. So the direct route requires m_filled to be 0 and length to be strictly greater than kPayloadPiece. With a test of greater or equal, an append that ended exactly on a piece boundary would leave nothing held, and finish would then add an extra block holding only random bytes. That would change the file for the same input.

Take one append of 3000 bytes on a fresh writer. Under the present lines, the loop copies 1024 bytes into m_piece, seals them when it sees more input, does the same with the next 1024, and holds the remaining 952. Under the new lines, 3000 and then 1976 are both greater than 1024, so two pieces are sealed directly from the caller's memory. Only the final 952 bytes are copied into m_piece. The cuts fall at 1024 and 2048 in both cases.

Now take 928 bytes already held and an append of 4000. Both versions first copy 96 bytes to complete the held piece and seal it on the next pass. The present code then copies the other 3904 bytes through m_piece as well. The new code seals three pieces directly, as 3904, 2880 and 1856 bytes are left in turn, and copies only the last 832. An append of exactly 1024 bytes on an empty writer takes the old route in full, and the piece stays held.

The batch accounting must follow the same order on both routes. sealBlock moves the batch position past the padded section, and the caller then increments m_batchBlocks and calls writeBatch when it reaches kBatchBlocks. A direct piece is sealed on the condition that bytes follow it, which is the same condition that releases a held full piece. Batches therefore fill at the same points in the stream, and random bytes are requested just as often. An error from the random source, the encryption or the writer comes back from append with the code it has today.

The caller's memory must not be altered, because encryption works in place. sealBlock takes the piece as a const pointer and copies it into the batch buffer before encrypting, so only the batch buffer is overwritten. The comment at the top of the source says that append fills m_piece, and that is no longer the whole story, so it has to mention the direct route. I also include vector directly, since the new function names that type.

A test should write one byte sequence several ways: byte by byte, in one call, and in chunks that straddle piece boundaries. After decryption and removal of the random prefix, each way should give the same pieces with the same lengths. Total lengths of 0, 1024, 1025 and 2048 are the ones that matter most, because an off-by-one in the condition would show there as an extra or missing block. A stream of more than 64 pieces passed in one call should also be covered, so that the direct route crosses a batch boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs a byte stream into encrypted blocks and hands them to the section writer many at a time.
- * append fills m_piece, sealPiece puts random bytes and the piece straight into the batch buffer,
- * encrypts them there and adds the section header, and writeBatch sends the batch out. Call finish
+ * append seals whole pieces from the caller's bytes and gathers the rest in m_piece for sealPiece.
+ * Either way sealBlock puts random bytes and the piece straight into the batch buffer, encrypts
+ * them there and adds the section header, and writeBatch sends the batch out. Call finish
  * once, after the last append; after an error from either, stop using the object.
  */
 #include "sync/cloudwallet/PayloadBlockWriter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Sync {
 
@@ -21,6 +23,36 @@
 // 64 blocks are about 66 KiB of file: one write, one request for random bytes.
 constexpr uint32_t kBatchBlocks = 64;
 constexpr size_t kBlockSectionRoom = kSbffHeaderSize + kMaxBlockSize + 3;
+
+// Adds one piece to the batch as an encrypted section and moves batchUsed past it. The piece is
+// only read, so it may lie in the caller's memory. Random bytes are fetched for a whole batch.
+int32_t sealBlock(const ByteBuffer& key, const uint8_t* piece, uint32_t filled, std::vector<uint8_t>& random,
+                  uint32_t& randomUsed, std::vector<uint8_t>& batch, size_t& batchUsed)
+{
+    if (randomUsed == kBatchBlocks) {
+        if (!containerRandomBytes(random.data(), uint32_t(random.size())))
+            return kEncryptFailed;
+        randomUsed = 0;
+    }
+    uint8_t* section = batch.data() + batchUsed;
+    uint8_t* block = section + kSbffHeaderSize;
+    uint8_t* blockRandom = random.data() + size_t(randomUsed++) * kBlockRandomBytes;
+    std::memcpy(block, blockRandom, kBlockRandomBytes);
+    cpplib::secureWipe(blockRandom, kBlockRandomBytes);
+    std::memcpy(block + kBlockRandomBytes, piece, filled);
+    // The random bytes and the piece, rounded up to the next multiple of 16 with at least one byte
+    // to spare for padding: a piece of 100 bytes makes 116 and gets 128, a full 1024 makes 1040
+    // and gets 1056.
+    const uint32_t capacity = filled / 16 * 16 + 2 * kBlockRandomBytes;
+    uint32_t length = 0;
+    if (const int32_t rc = encryptBlock(key, block, filled + kBlockRandomBytes, capacity, length))
+        return rc;
+    sbffSectionHeader(kPayloadBlockTag, kSbffBytes, length, section);
+    const uint32_t padding = (4 - length % 4) % 4;
+    std::memset(block + length, 0, padding);
+    batchUsed += kSbffHeaderSize + length + padding;
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +77,18 @@
         if (m_filled == kPayloadPiece)
             if (const int32_t rc = sealPiece())
                 return rc;
+        // With nothing held, a whole piece is sealed from where it lies. More than a piece must be
+        // left, since the stream's last piece is held for finish.
+        if (m_filled == 0 && length > kPayloadPiece) {
+            if (const int32_t rc = sealBlock(m_key, data, kPayloadPiece, m_random, m_randomUsed, m_batch, m_batchUsed))
+                return rc;
+            if (++m_batchBlocks == kBatchBlocks)
+                if (const int32_t rc = writeBatch())
+                    return rc;
+            data += kPayloadPiece;
+            length -= kPayloadPiece;
+            continue;
+        }
         // Never 0, since a full piece has just been sealed.
         const uint32_t n = uint32_t(std::min<size_t>(length, kPayloadPiece - m_filled));
         std::memcpy(m_piece + m_filled, data, n);
@@ -68,28 +112,8 @@
 
 int32_t PayloadBlockWriter::sealPiece()
 {
-    if (m_randomUsed == kBatchBlocks) {
-        if (!containerRandomBytes(m_random.data(), uint32_t(m_random.size())))
-            return kEncryptFailed;
-        m_randomUsed = 0;
-    }
-    uint8_t* section = m_batch.data() + m_batchUsed;
-    uint8_t* block = section + kSbffHeaderSize;
-    uint8_t* random = m_random.data() + size_t(m_randomUsed++) * kBlockRandomBytes;
-    std::memcpy(block, random, kBlockRandomBytes);
-    cpplib::secureWipe(random, kBlockRandomBytes);
-    std::memcpy(block + kBlockRandomBytes, m_piece, m_filled);
-    // The random bytes and the piece, rounded up to the next multiple of 16 with at least one byte
-    // to spare for padding: a piece of 100 bytes makes 116 and gets 128, a full 1024 makes 1040
-    // and gets 1056.
-    const uint32_t capacity = m_filled / 16 * 16 + 2 * kBlockRandomBytes;
-    uint32_t length = 0;
-    if (const int32_t rc = encryptBlock(m_key, block, m_filled + kBlockRandomBytes, capacity, length))
+    if (const int32_t rc = sealBlock(m_key, m_piece, m_filled, m_random, m_randomUsed, m_batch, m_batchUsed))
         return rc;
-    sbffSectionHeader(kPayloadBlockTag, kSbffBytes, length, section);
-    const uint32_t padding = (4 - length % 4) % 4;
-    std::memset(block + length, 0, padding);
-    m_batchUsed += kSbffHeaderSize + length + padding;
     m_filled = 0;
     return ++m_batchBlocks == kBatchBlocks ? writeBatch() : 0;
 }
